The Tidy option tells the user " System tidy complete" even when one of its three files could not be deleted, for instance because another program holds it open. The user then believes the system is closed down while an old settings or index file is still there. When a file remains, the user should see its name, be able to try again, and otherwise be told that the tidy is not complete, with time to read that before the program ends. Files that are simply missing must stay no obstacle, and a successful tidy should look as it does today.

After the user answers yes, `TidyOption` calls `DeleteFile` for `kSettingsFileName`, `kIndexTextFile` and `kIndexRecordFile`, and casts each result to `void`. It then writes " System tidy complete", pauses and calls `QuitProgram`. Nothing between the calls and the message looks at what happened, so the message is a fixed text and not a finding.

The comment above the calls explains why the results are dropped: missing files are no obstacle. That intention is right, because a user who never built an index has no index files to erase. But `DeleteFile` returns 0 only when the file was deleted and a non-zero code otherwise. Dropping the code therefore hides two situations, the harmless one where there was nothing to delete and the harmful one where the file is there and stays.

Take a folder that holds all three files, with Kelmarix.NX1 locked against deletion by another program. The three calls give 0, a non-zero code and 0. Today the user sees " System tidy complete", the pause runs and the program ends, with Kelmarix.NX1 still on the disk. With the new lines the result is a list holding just "Kelmarix.NX1". The user sees that name under " These files could not be erased:" and is asked whether to try again. If the lock is gone by then, "y" leads to an empty list and the usual " System tidy complete". On "n" the closing text begins with " System tidy not complete".

Now take a folder that holds only Kelmarix.INI. The calls give 0 and two non-zero codes. Testing the code alone would report two index files as not erased, although they never existed, and that would break what the present comment promises. So I count a file as left only when its code is non-zero and `FileExists` still finds the name. In this folder the list is empty, and the user gets the same blank line and the same message as today.

I considered checking `FileExists` before each deletion instead, and skipping the names that are not there. That also separates the two situations, but it asks about the state before the attempt, and a file that disappears in between would be reported wrongly. Asking after a failed deletion answers the question the user cares about, namely whether the file is still on the disk. `FileExists` looks for an ordinary file, so a folder that happens to carry one of these names is not reported, which I accept because this program does not create such folders.

`CheckIO` and `ErrorDialog` are the program's ready-made answers to a failed file operation, but both are wrong here. They show an error box and end the run with exit code 999, so a failure on the first file would leave the other two untouched. The tidy should erase as much as it can and then say what remains. For that reason the loop over the files never stops early.

Offering another attempt is worth its few lines, because the most likely cause is something the user can cure on the spot, such as closing a viewer that shows the index text. Without the question the user would have to start the program again and find the way back to the option. `AskYesNo` fits this question as it stands: Y is yes, Q ends the program, and anything else, Enter alone included, is no. Someone who just presses Enter therefore does not get caught in the loop.

Each new attempt goes through all three names again instead of only the ones left. The files already erased then give a non-zero code, but `FileExists` does not find them, so they stay off the list. This keeps one routine without parameters, and it also catches a file that another program has written back while the question was open. The three names move into one array, in the same order as the present calls, so the deletion and the report work from the same names.

The ending needs care in the failing case. `Pause(10)` is one second, which is enough for a single familiar line but not for a message that tells the user what remains to be done. There I use `PressEnterToContinue`, which waits until the user has read the text. The successful path keeps `Pause(10)`, so it asks for no additional key and a scripted answer list for it needs no additional line.

The program must still end after a yes, with files left over as well. The existing comment gives the reason: back in the item loop the user could go on to a phase, and `SaveRunSettings` would write the settings file again. Returning to the caller on a failure would therefore undo the part that did work. `QuitProgram` stays the last call on both paths, and the exit code remains 0. I adjust the comment above `TidyOption` too, since it says that the files are deleted after a yes, which is not always so, and there are now two questions that the user can decline.

Tests should pin down both sides. With all three files present, or with some of them missing, a single "y" should produce " System tidy complete", no list of names, and `ProgramExit` with code 0. For the failing side a test needs an ordinary file that cannot be deleted, and how to arrange that depends on the platform, for example an open handle without delete sharing on Windows or a folder without write permission on Unix. The answers "y", "n" and an empty line should then show the file's name, show " System tidy not complete", never show " System tidy complete", and again end with code 0.

A further case is worth having: the file becomes deletable between the first attempt and the answer to the second question. The answers "y" and "y" should then finish with the success message. That needs a console whose `ReadLine` can release the file at the right moment, so it probably takes a small test class of its own. The declined first question must keep returning to the caller with every file in place.

@@ -1,6 +1,7 @@
 // SettingsMenus.cpp
 // The menus behind the items of the settings screen.
 #include <initializer_list>
+#include <vector>
 
 #include "console/MiscUnit.h"
 #include "console/Prompts.h"
@@ -13,6 +14,9 @@
 namespace kelmarix {
 
 namespace {
+
+// The files that the Tidy option erases, in the order in which they are deleted.
+constexpr std::string_view kTidyFiles[] = {kSettingsFileName, kIndexTextFile, kIndexRecordFile};
 
 void WriteLines(Console& console, std::initializer_list<std::string_view> lines) {
     // An empty string in the list comes out as a blank line.
@@ -46,6 +50,31 @@
         if (tag.empty() || IsAssignableTagName(tag)) return tag;
         WriteInvalidEntry(console);
     }
+}
+
+// Deletes the files of the Tidy option and returns the names of those that are still there
+// afterwards. A file that was missing from the start gives a non-zero result code as well, so the
+// code alone is not enough: only a file that can still be found counts as left.
+std::vector<std::string_view> DeleteTidyFiles() {
+    std::vector<std::string_view> left;
+    // One file that stays does not keep the others from being deleted.
+    for (std::string_view name : kTidyFiles) {
+        if (DeleteFile(name) != 0 && FileExists(name)) left.push_back(name);
+    }
+    return left;
+}
+
+// Names the files that could not be erased and asks whether to try again.
+bool AskTidyAgain(Console& console, const std::vector<std::string_view>& left) {
+    console.NewLine();
+    console.WriteLine(" These files could not be erased:");
+    for (std::string_view name : left) {
+        console.Write("   ");
+        console.WriteLine(name);
+    }
+    WriteLines(console, {"", " They may be in use by another program or protected against deletion.", ""});
+    console.Write(" Try to erase them again? y/n > ");
+    return AskYesNo(console);
 }
 
 void WriteChoiceNotValid(Console& console) {
@@ -251,8 +280,9 @@
     }
 }
 
-// Comes back to the caller only when the user declines. After a yes the files are deleted and the
-// program ends.
+// Comes back to the caller only when the user declines the first question. After a yes the files are
+// deleted and the program ends. Files that cannot be deleted are named, and the user may try again;
+// the program ends even if some of them are left.
 void TidyOption(Console& console) {
     console.NewLine();
     WriteLines(
@@ -264,15 +294,23 @@
          " At minimum, Phase II will have to be run again before being able to", " classify games.", ""});
     console.Write(" Select the Tidy option? y/n > ");
     if (!AskYesNo(console)) return;
-    // Missing files are no obstacle: whatever is there goes.
-    (void)DeleteFile(kSettingsFileName);
-    (void)DeleteFile(kIndexTextFile);
-    (void)DeleteFile(kIndexRecordFile);
-    console.NewLine();
-    console.WriteLine(" System tidy complete");
-    Pause(10);
-    // The run must end here. Back in the item loop, the user could go on to a phase, and
-    // SaveRunSettings would then write the settings file again.
+    // Missing files are no obstacle: whatever is there goes. A file that is there and does not go is
+    // shown to the user, who can close the program that holds it before the next attempt.
+    std::vector<std::string_view> left = DeleteTidyFiles();
+    while (!left.empty() && AskTidyAgain(console, left)) left = DeleteTidyFiles();
+    console.NewLine();
+    if (left.empty()) {
+        console.WriteLine(" System tidy complete");
+        Pause(10);
+    } else {
+        WriteLines(console, {" System tidy not complete", "",
+                             " The files named above are still there. To erase them, select the Tidy",
+                             " option again in a later run, or delete them by hand."});
+        // A short pause is not enough to read this before the window closes.
+        PressEnterToContinue(console);
+    }
+    // The run must end here, with files left over as well. Back in the item loop, the user could go
+    // on to a phase, and SaveRunSettings would then write the settings file again.
     QuitProgram(console);
 }
 
